While the right-button zoom slider is held, the view gives only a number for the zoom, so the user cannot see which part of the picture a release would enlarge. The strip itself is drawn only at the press, so any other repaint during the drag removes it although the slider is still active.

While the slider is dragged, outline the area that a release there would zoom in to, and show no outline where a release would not zoom in. The strip should come back with the next mouse move over the view, and a new press should show only its own strip.

OnRButtonDown does two jobs today. It records the press in m_nPinX, m_nPinOffsetY and m_nSliderAnchor, and it draws the strip, its bands, edges and labels through a CClientDC. OnMouseMove then only pins the cursor, writes the factor to status pane 0 and writes the plane point to pane 2. Nothing is drawn after the press, so the picture itself never shows what the factor means.

The vanishing strip has the same cause. A CClientDC draws into the window's overlay, and the next repaint from any other cause removes that overlay. The picture is computed off the window's thread, so it can probably finish and repaint while the button is held. The strip then disappears, but m_nSliderAnchor is still set. The cursor stays pinned and a release still zooms, with no scale to read.

Both problems call for the same thing: the slider has to be drawn again on each move over the view. I therefore separate the drawing from the recording of the press. A file-local ShowSlider takes the window, a SliderStrip and an optional zoom factor, and both OnRButtonDown and OnMouseMove call it. I considered drawing the strip from OnDraw instead, which would restore it without waiting for a move. That would spread the gesture over another file, whereas redrawing on the move keeps it here.

The move handler needs the strip that the press produced, but the class keeps no SliderStrip. It does keep the pinned screen column. The pin stands 10 columns from the strip's left edge, and a press is also placed 10 columns from that edge unless the strip is held at a side. Passing the pin's client column to SliderStripFor therefore gives the same strip again. For a press at x = 620 in a view 640 wide, the left edge is 580 and the pin is 590, and 590 leads back to 580.

That reconstruction fails only in a view narrower than the strip's 60 columns, where the left edge would be negative at the press and 0 afterwards. The frame's bars probably keep the view wider than that, and the strip would cover the whole view anyway. I accept this case rather than keep a second copy of the strip's position.

An outline that moves must also be erased. The overlay keeps whatever was drawn into it, so each move would otherwise leave another rectangle behind. ShowSlider fills ClientOverlay() with Qt::transparent before it constructs the CClientDC, because an image should not be filled while a painter is active on it. This also changes the press: after a release outside the view, the slider stays active with its strip drawn, and a second press today draws another strip beside it. With the fill, only the new strip remains.

The outline's geometry follows from the release keeping the centre. A zoom by a factor f shows the middle 1 / f of the width and of the height. DrawZoomFrame computes the left and top margins as half of what is left over, rounds them, and mirrors them for the right and bottom. The rectangle therefore stays symmetric about the view's centre and keeps the view's proportions up to rounding.

The outline must promise only what the release does. OnRButtonUp asks SliderReleaseLocation for the next location, so OnMouseMove asks the same function with the same arguments. No value means that the release is within the 8 rows that only remove the strip. A value that IsComputableLocation rejects is a zoom that the view refuses. In both cases there is no outline. I prefer this to comparing rows with kSliderDeadRows, which would repeat the rule and miss the refusal.

The remaining condition is that the shown factor is above 1.0. Zooming out shows more than the present picture, so there is no part of it to outline. Testing the direction of the drag instead would be wrong when the scale is below 1.0, which the wheel allows. SliderShownFactor then raises the factor to 1.0 / scale, so even a downward drag can zoom in, and the factor accounts for that.

Take a 640 by 480 view at scale 1.0 with a press at (300, 400) and the pointer moved up to row 313. The 87 rows are worth an exponent of 7.25, so the factor is about 1.996. Under the present code, pane 0 shows that number and the picture does not change. Under the new code, the pane shows the same number and the outline runs from column 160 to 480 and from row 120 to 360. At row 395 the factor is about 1.04, but the release is only 5 rows away, so no outline appears. At row 440 the factor is held at 1.0, and again there is none.

The outline has to be visible on any colours. I draw a dark one-pixel rectangle just outside the area and a light one on its edge, using the strip's own edge colours and a null brush so that the picture inside stays untouched. It is drawn before the strip, so the strip and its labels stay readable where the two overlap. The pen code of DrawSliderLine moves into a local DrawBevelLine, because ShowSlider is not a member and cannot call a protected function. DrawSliderLine stays and forwards to it, since the class declares it.

The cost is one immediate repaint for each move while the slider is active, because destroying a CClientDC repaints the window. Moves without the slider skip this branch entirely. Skipping the redraw when the row is unchanged would need a remembered row and would also miss a strip that another repaint has removed, so I leave it out. On release nothing new is needed: the outline lives in the same overlay as the strip and goes away with it, and only the comment in OnRButtonUp has to mention it.

A test should press, move and read the view's pixels. It should find the outline at the columns and rows of the example above, and none within 8 rows of the press or at a factor of 1.0. It should move twice and check that the first outline is gone. It should call Invalidate during the drag, move again and find the strip's colours in the same columns as at the press, including for a press near the right edge. The text in pane 0 should be the same as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The view's mouse gestures: the left button re-centres or zooms to a band, the
-// right button shows the zoom slider, and every move shows the plane point under
-// the mouse.
+// right button shows the zoom slider and outlines what it would zoom in to, and
+// every move shows the plane point under the mouse.
 #include "engine/deep_location.h"
 #include "engine/location_moves.h"
 #include "framework/base/c_runtime.h"
@@ -11,6 +11,10 @@
 #include "view/band_tracker.h"
 #include "view/zoom_slider.h"
 #include "view/zorve_view.h"
+
+#include <QImage>
+#include <QRect>
+#include <optional>
 
 QString PositionText(const Location &location, int width, int height, int px, int py)
 {
@@ -36,19 +40,50 @@
     }
 }
 
-void CZorveView::OnRButtonDown(UINT, QPoint point)
+namespace {
+
+// A 2-pixel inside-frame line, end point left out.
+void DrawBevelLine(CDC *dc, int x1, int y1, int x2, int y2, COLORREF color)
 {
-    const int bottom = GetClientRect().height();
-    const SliderStrip strip
-        = SliderStripFor(point.x(), point.y(), m_nWidth, m_nHeight, m_location.scale);
+    CPen pen(PS_INSIDEFRAME, 2, color);
+    CPen *previous = dc->SelectObject(&pen);
+    dc->MoveTo(x1, y1);
+    dc->LineTo(x2, y2);
+    dc->SelectObject(previous);
+    pen.DeleteObject();
+}
+
+// Outlines the part of the view that a zoom by factor (> 1) about its centre fills it
+// with: a light line on the part's edge and a dark one around it, to show on any picture.
+void DrawZoomFrame(CDC *dc, const QRect &client, double factor)
+{
+    const int left = qRound((client.width() - client.width() / factor) * 0.5);
+    const int top = qRound((client.height() - client.height() / factor) * 0.5);
+    const int right = client.width() - left;
+    const int bottom = client.height() - top;
+    CPen dark(PS_SOLID, 1, kSliderStripColors.darkEdge);
+    CPen light(PS_SOLID, 1, kSliderStripColors.lightEdge);
+    CBrush *previousBrush = dc->SelectObject(CBrush::Null());
+    CPen *previousPen = dc->SelectObject(&dark);
+    dc->Rectangle(left - 1, top - 1, right + 1, bottom + 1);
+    dc->SelectObject(&light);
+    dc->Rectangle(left, top, right, bottom);
+    dc->SelectObject(previousPen);
+    dc->SelectObject(previousBrush);
+}
+
+// Shows the slider's strip in place of anything drawn over the view before, and under
+// it the outline of a zoom by zoomIn, if there is one.
+void ShowSlider(CWnd *view, const SliderStrip &strip, std::optional<double> zoomIn)
+{
+    const QRect client = view->GetClientRect();
+    const int bottom = client.height();
     const int width = strip.right - strip.left;
-    CClientDC dc(this);
+    view->ClientOverlay().fill(Qt::transparent);
+    CClientDC dc(view);
+    if (zoomIn)
+        DrawZoomFrame(&dc, client, *zoomIn);
     dc.FillSolidRect(strip.left, 0, width, bottom, kSliderStripColors.fill);
-
-    const QPoint pin = ClientToScreen(QPoint(strip.pinX, point.y()));
-    m_nPinX = pin.x();
-    m_nPinOffsetY = pin.y() - point.y();
-    m_nSliderAnchor = point.y();
 
     if (strip.redDrawn)
         dc.FillSolidRect(strip.left, strip.redTop, width, bottom - strip.redTop,
@@ -58,9 +93,9 @@
 
     const auto drawEdges = [&](const SliderColors &colors, int top, int end) {
         for (const int x : strip.lightEdgeX)
-            DrawSliderLine(&dc, x, top, x, end, colors.lightEdge);
+            DrawBevelLine(&dc, x, top, x, end, colors.lightEdge);
         for (const int x : strip.darkEdgeX)
-            DrawSliderLine(&dc, x, top, x, end, colors.darkEdge);
+            DrawBevelLine(&dc, x, top, x, end, colors.darkEdge);
     };
     drawEdges(kSliderStripColors, 0, bottom);
     if (strip.redDrawn)
@@ -72,14 +107,22 @@
         dc.TextOut(strip.labelX, label.row, label.text);
 }
 
+} // namespace
+
+void CZorveView::OnRButtonDown(UINT, QPoint point)
+{
+    const SliderStrip strip
+        = SliderStripFor(point.x(), point.y(), m_nWidth, m_nHeight, m_location.scale);
+    const QPoint pin = ClientToScreen(QPoint(strip.pinX, point.y()));
+    m_nPinX = pin.x();
+    m_nPinOffsetY = pin.y() - point.y();
+    m_nSliderAnchor = point.y();
+    ShowSlider(this, strip, std::nullopt);
+}
+
 void CZorveView::DrawSliderLine(CDC *dc, int x1, int y1, int x2, int y2, COLORREF color)
 {
-    CPen pen(PS_INSIDEFRAME, 2, color);
-    CPen *previous = dc->SelectObject(&pen);
-    dc->MoveTo(x1, y1);
-    dc->LineTo(x2, y2);
-    dc->SelectObject(previous);
-    pen.DeleteObject();
+    DrawBevelLine(dc, x1, y1, x2, y2, color);
 }
 
 // While a button is held Qt keeps sending the mouse to the view even outside it;
@@ -97,6 +140,19 @@
         const double factor
             = SliderShownFactor(m_nSliderAnchor, point.y(), m_nHeight, m_location.scale);
         SetStatusText(0, SliderFactorText(factor));
+
+        // Outlined only where a release here would zoom in.
+        const std::optional<Location> next
+            = SliderReleaseLocation(m_location, m_nSliderAnchor, point.y(), m_nHeight);
+        std::optional<double> zoomIn;
+        if (next && IsComputableLocation(*next) && factor > 1.0)
+            zoomIn = factor;
+        // Any other repaint takes the strip away, so every move draws it again; a press
+        // on the pinned column gives the strip of the press itself.
+        const int pinX = ScreenToClient(pinned).x();
+        ShowSlider(this,
+                   SliderStripFor(pinX, m_nSliderAnchor, m_nWidth, m_nHeight, m_location.scale),
+                   zoomIn);
     }
     SetStatusText(2, PositionText(m_location, m_nWidth, m_nHeight, point.x(), point.y()));
 }
@@ -107,7 +163,7 @@
         return;
     const std::optional<Location> next
         = SliderReleaseLocation(m_location, m_nSliderAnchor, point.y(), m_nHeight);
-    // A refused zoom still has to take the strip off the picture.
+    // A refused zoom still has to take the strip and the outline off the picture.
     if (!next || !GoTo(*next))
         Invalidate(TRUE);
     m_nSliderAnchor = -1;
